While an array of positions is being read, its state lies in three loose members of `Parser`: `path_`, `position_` and `positionIsSound_`. The code that opens containers, closes them and handles numbers has to reset, mark and use these members in the right order, and nothing states the rule as a whole. A position that is already ruled out also goes on collecting numbers that are then thrown away. Building a path should be one self-contained piece with its own rules, as it is for free-form values, and should stop collecting for a ruled-out position. The paths that records receive must stay the same.

A path is built here from three members of `Parser`. `path_` holds the positions that are complete, `position_` holds the numbers of the position that is open, and `positionIsSound_` says whether that position may still be used. None of them means much alone. `position_` is only valid after it has been cleared for the current position, and its content only counts while `positionIsSound_` is true.

The steps that keep these members consistent are scattered. `path_` is emptied where an array turns out to be a member of kind `PropertyKind::path`. `position_` and `positionIsSound_` are reset where an array opens inside a path. The flag is cleared in two places: where a container opens inside a position, and in `addCoordinate` when a scalar is not a number. The end of a position tests the flag, and the end of the path moves `path_` out with `std::exchange`.

Each of these steps is correct today, so I am not looking for a wrong result. The weakness is that the rule behind them, that one bad element drops the whole position and leaves its neighbours alone, can only be pieced together from those separate places. Anyone who changes how positions are read must find them all, and a forgotten reset would let the numbers of one position leak into the next.

There is also some wasted work. `addCoordinate` looks only at the scalar in hand and never at `positionIsSound_`. Once a string or a nested container has ruled a position out, later numbers are still appended to `position_`, although the end of the position ignores them. The vector can therefore grow for a row that nobody will ever receive.

The neighbouring member `value_` shows a better arrangement. It is a `ValueBuilder`, which has operations to begin, to add a scalar, to open and close containers and to take the result, and it keeps its own bookkeeping private. The parser only tells it what has arrived. I want the same division for paths, so I introduce a `PathBuilder` with `begin`, `beginPosition`, `add`, `spoilPosition`, `endPosition` and `take`.

I considered reusing `ValueBuilder` itself and converting the finished array with `pathWithArray`, which already drops positions that are not arrays of numbers. That would need less code here, but every coordinate would first become a JSON value inside nested arrays, and the whole stroke would exist twice during the conversion. A path can be long, and building it directly from doubles is clearly the point of the present code, so I keep that.

The other choice is where the class lives. It needs nothing from expat and could have its own header, but it has only one user, and a new file would be a lot of ceremony for a few short functions. I nest it in the private part of `Parser`, next to `OpenContainer`. The parser's member keeps the name `path_` and changes its type, so it reads in the same way as `value_` beside it.

Inside the builder, `add` first checks `isSound_` and returns when the position is already ruled out. Otherwise it asks `numberIn` for the number and appends it, or calls `spoilPosition` when there is none. `spoilPosition` is public because a container inside a position never reaches `add`: the parser learns of it when the container opens and has to report it separately.

Take a path whose array holds three rows: 10, 20, 5, then the string `a`, 21, 6, and then 12, 22, 7. At present the string sets `positionIsSound_` to false, but 21 and 6 are still appended, so `position_` holds two useless numbers when the row ends. With the builder, `position_` is still empty at that point. In both cases the resulting path has two positions, 10, 20, 5 and 12, 22, 7.

A nested container behaves in a similar way. For a row of 1, an inner array and 3, the present lines collect 1, clear the flag when the inner array opens, and then append 3 as well. The builder keeps only the 1 and ignores the 3. Neither version adds the row to the path, and `beginPosition` clears the vector and sets the flag again, so the next row starts clean.

An empty row needs care, because it is easy to mistake for a bad one. Today an array without elements leaves `positionIsSound_` true, so a position with no numbers is pushed. `Path` keeps rows of any length, so this is a legitimate result and I preserve it. `endPosition` therefore tests only the flag and never whether `position_` is empty, and I say so in the comment on the class.

Returning early from `add` must not make the reader more tolerant. A malformed number in a row that is already ruled out should still be an error of the text. `add` receives a `Scalar`, which means that the text has already been converted by then, and the check for malformed numbers probably belongs to that conversion. The early return skips only the storing of a number, so I expect such errors to be reported as before.

Running out of memory stays as simple as it is now. `Path::push_back` leaves the path as it was when it throws, and the `std::vector` gives the same guarantee for a double. The builder catches nothing, so an exception leaves it just as it leaves the present code. `take` still uses `std::exchange`, so the finished path moves to the draft without a copy and the builder is left empty.

Tests should pin down the results, since those must not move. One path should mix good rows with a row that begins with a string, a row with a boolean in the middle and a row with a nested array, and should yield exactly the good rows in order. Another should contain an empty row and keep it. A third should have two records with paths one after the other, to show that nothing carries over. A malformed number behind a string in one row should still be refused.

@@ -2,10 +2,10 @@
  * Drives expat with handlers that turn property-list XML into records. Start, end and text
  * callbacks keep a stack of open containers, each given a Purpose when it opens, and collect a
  * leaf's text until its end tag. A RecordDraft builds each record: keys begin members and scalars
- * set them. An array of arrays of numbers becomes a Path, other arrays and record lists go through
- * ValueBuilder, and each closed dictionary of the top array goes straight to the consumer. Errors
- * stop the parser and keep their position in result_; exceptions are kept in thrown_ and rethrown
- * by feed and finish.
+ * set them. An array of arrays of numbers becomes a Path in PathBuilder, other arrays and record
+ * lists go through ValueBuilder, and each closed dictionary of the top array goes straight to the
+ * consumer. Errors stop the parser and keep their position in result_; exceptions are kept in
+ * thrown_ and rethrown by feed and finish.
  */
 #include "VelWhiteBoard/foundation/plist/property_list_reader.h"
 
@@ -97,6 +97,53 @@
     bool hasKey = false;  ///< a dictionary's key has come, its value has not
   };
 
+  /// Builds a path number by number, the way ValueBuilder builds free-form values.
+  ///
+  /// A position that holds anything but numbers is dropped as a whole; the positions before and
+  /// after it are kept. A position that holds nothing at all is kept as an empty row.
+  class PathBuilder {
+   public:
+    /// Starts a new path; discards what was built before.
+    void begin() { path_ = {}; }
+
+    /// Starts the next position of the path.
+    void beginPosition() {
+      position_.clear();
+      isSound_ = true;
+    }
+
+    /// Adds a number to the open position. Strings, booleans and empty scalars spoil it.
+    void add(const Scalar& scalar) {
+      // The numbers of a spoiled position are never used, so they are not collected.
+      if (!isSound_) return;
+      if (const auto number = numberIn(scalar)) {
+        position_.push_back(*number);
+      } else {
+        spoilPosition();
+      }
+    }
+
+    /// Rules out the open position, whatever else it holds. To be called directly for what is not
+    /// a scalar.
+    void spoilPosition() { isSound_ = false; }
+
+    /// Ends the open position, which joins the path unless it was spoiled.
+    void endPosition() {
+      if (isSound_) path_.push_back(Path::Position(position_));
+    }
+
+    /// Gives the path away; the builder is left with an empty one.
+    Path take() { return std::exchange(path_, {}); }
+
+   private:
+    /// The positions that have ended.
+    Path path_;
+    /// The numbers of the open position. One vector serves all positions, so its memory is reused.
+    std::vector<double> position_;
+    /// Whether the open position has held nothing but numbers so far.
+    bool isSound_ = true;
+  };
+
   /// Determines why the parser has stopped. Out of memory is not an error of the text: this call
   /// and all later ones throw it.
   void conclude() {
@@ -240,12 +287,11 @@
         return isDict ? Purpose::ignored : purposeOfArray();
       case Purpose::path:
         if (isDict) return Purpose::ignored;
-        position_.clear();
-        positionIsSound_ = true;
+        path_.beginPosition();
         return Purpose::position;
       case Purpose::position:
         // A container inside a position spoils the whole position.
-        positionIsSound_ = false;
+        path_.spoilPosition();
         return Purpose::ignored;
       case Purpose::free:
         // Nested containers of a free-form value are built in value_.
@@ -261,7 +307,7 @@
   Purpose purposeOfArray() {
     const auto kind = draft_.expectedKind();
     if (kind == PropertyKind::path) {
-      path_ = {};
+      path_.begin();
       return Purpose::path;
     }
     if (kind == PropertyKind::array) {
@@ -294,12 +340,9 @@
         // kept by guarded.
         return consume_(draft_.record());
       case Purpose::path:
-        // std::exchange leaves path_ empty for the next path.
-        return draft_.setPath(std::exchange(path_, {}));
+        return draft_.setPath(path_.take());
       case Purpose::position:
-        // A position holding a non-number or a nested container is dropped from the path.
-        if (positionIsSound_) path_.push_back(Path::Position(position_));
-        return;
+        return path_.endPosition();
       case Purpose::free:
         return endFree();
       case Purpose::list:
@@ -341,7 +384,7 @@
       case Purpose::record:
         return draft_.setValue(valueWithScalar(scalar));
       case Purpose::position:
-        return addCoordinate(scalar);
+        return path_.add(scalar);
       case Purpose::free:
         return value_.add(scalar);
       // Leaves directly in the top array, a path or a skipped container are dropped.
@@ -357,21 +400,10 @@
     if (parent.purpose == Purpose::free) value_.setKey(text_);
   }
 
-  // Strings, booleans and empty scalars spoil the position.
-  void addCoordinate(const Scalar& scalar) {
-    if (const auto number = numberIn(scalar)) {
-      position_.push_back(*number);
-    } else {
-      positionIsSound_ = false;
-    }
-  }
-
   RecordConsumer consume_;
   RecordDraft draft_;
   ValueBuilder value_;
-  Path path_;
-  std::vector<double> position_;
-  bool positionIsSound_ = true;
+  PathBuilder path_;
   std::vector<OpenContainer> open_;
   std::optional<ListElement> leaf_;
   std::string text_;
